The stats tests do not exercise an enhanced weapon, armor levels, artifacts, a pet, gem tracks, totems or potion upgrades on their own. If one of them is credited to the wrong figure, no test names the source. Add a case for each of these on top of a new hero, checking the figures it changes and that the other figures stay put. The worn skin case should also compare figures by their full name, because "damage: 23" is found inside "critical_damage: 23" too. The language case should confirm that switching to Korean alters the reduction text alone.

The weakness starts with how the tests read the output of `stats`. `TheWornSkinCounts` searches `r.out` for fragments such as "damage: 23\n" with `std::string::find`. The command prints one figure per line as a name, a colon and a value, but the search ignores where a line begins. A fragment can therefore match in the tail of a longer name.

Take an output that holds "damage: 10\n" and "critical_damage: 23\n". The present loop looks for "damage: 23\n", finds it inside the second line and accepts it, although the hero's damage is wrong. The "critical_damage: 56\n" fragment in the same list would fail for that output, so the test as a whole is not fooled here. Still, the damage check itself proves less than it appears to, and the failure points at the wrong figure.

The second gap is coverage. The skin has a case of its own, but a weapon, armor levels, artifacts, a pet, gem tracks, totems and potion upgrades do not. A case that mixes many sources can only check their sums. When such a sum is off, the reader has to work out which source is to blame, and two opposite mistakes can cancel out.

I want each of these sources tested against a new hero, with an expectation that covers every printed figure. Listing the complete output for seven records would bury the few values that matter. Instead, each case lists the figures that its source changes, and the test overlays them on the figures of a new hero. The comparison then covers the whole set, so a bonus that leaks into an unrelated figure fails as well.

This needs the output as a map, so `ParseFigures` splits each line at the first ": " and stores the value under the full name. A line without that separator, or a name that occurs twice, is reported as a failure instead of being dropped silently. Values stay strings, because `damage_reduction` is text and I do not want the test to hide a change in how 1.3 is printed.

A map forgets the order of the lines. That is acceptable here, because `NewHeroOnTheShippedContent` still compares `r.out` directly as text. I keep that comparison as it is and only give its record a name, `kNewHeroRecord`. The baseline for the new cases is then the same record that the exact comparison uses, so the two cannot drift apart.

The new cases need several records within one test. The present `Import` always writes into the fixture's `data` directory, and I do not know whether `save import` accepts a second record over an existing one. I would rather not rest these cases on that behaviour. `TempDir` gives a fresh directory for each object and removes it afterwards, so `StatsOf` creates one for each record.

For that, the bodies of `Run` and `Import` move into `RunIn` and `ImportInto`, which take the directory as a parameter. `Run` and `Import` keep their signatures and pass `data`, so the existing calls behave as before. A parameterized suite would also give each record its own fixture, but it needs another fixture class and an instantiation. A loop with `SCOPED_TRACE` names the failing source just as clearly and runs the baseline only once.

The pet is the simplest example. A new hero has damage 10, 123 hit points and defence 50, which gives power 12 + 10 + 5 = 27. Pet 1 adds 20 % damage, so the damage is 10 + 10 x 20 / 100 = 12 and the power is 12 + 12 + 5 = 29. The case lists `power`, `damage` and `damage_percent`, and all other figures must equal the baseline. Under the present tests, no check says what this record gives.

The armor levels exercise the defaults instead of the percentages. They give 231 hit points and defence 268, so the power is 23 + 10 + 26 = 59. The reduction is 1 - 100 / 636, about 84.3 %, which prints as 84 % whether the program rounds or truncates. Similarly, the gem tracks give defence 57 and a reduction of about 53.3 %. I choose values that stay clear of a rounding boundary in this text, because the rounding rule for it is not something I can confirm from these lines.

Truncation matters in the smaller cases. The artifacts add 7 % damage, which is less than one point on a damage of 10, so `damage_percent` moves while `damage` stays at 10. Their 6 % on 123 hit points adds 7. The weapon's 19.5 counts as 19, and 19 / 1.3 contributes 14 to the power. The bonus amounts come from the shipped tables, so they should be checked against those tables if the content ever changes.

In the skin case, I replace the fragment search with lookups by full name and keep all seven values. I also add `damage_default` at 10 and `defence` at 50, since both follow from the arithmetic in the comment above the test. I do not compare the complete map there, because the interval is 100 / 104 and its printed digits depend on formatting that the comment does not settle. A missing name reads as an empty string, so it fails the comparison.

The language case has a related gap: it checks that the Korean reduction text appears, but says nothing about the other lines. I take the figures before `Language` is set, replace only `damage_reduction` in them, and compare them with the figures afterwards. A translated name or a changed number then fails. The existing search for the complete line stays, because it still pins the raw form of that line.

Every expectation must hold for the program as it stands, since only test code changes. What the tests should pin down is that each source moves its own figures by the stated amounts and leaves the rest at the new hero's values. The price is eight more imports and eight more `stats` runs in one test, plus one more `stats` run in the language case. That is probably small, as each is a short process, and it buys a failure message that names the source at fault.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -9,18 +12,47 @@
 namespace dawnforge {
 namespace {
 
+constexpr char kNewHeroRecord[] =
+    R"({"Sword_Index":[1,0,0],"UpgradeLv":[0,0,0,0,0,0,0,0,0,0]})";
+
+// The printed values by the full name of their line.
+using Figures = std::map<std::string, std::string>;
+
+Figures ParseFigures(const std::string& out) {
+    Figures figures;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos ||
+            !figures.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+            ADD_FAILURE() << "unnamed or repeated figure: " << line;
+        }
+    }
+    return figures;
+}
+
 class StatsCommand : public testing::Test {
   protected:
-    test::RunResult Run(std::vector<std::string> args) {
+    test::RunResult Run(std::vector<std::string> args) { return RunIn(data, std::move(args)); }
+    test::RunResult RunIn(const test::TempDir& dir, std::vector<std::string> args) {
         args.push_back("--data-dir");
-        args.push_back(data.str());
+        args.push_back(dir.str());
         return test::RunDawnforge(args, {}, {"XDG_CONFIG_HOME=" + config.str()});
     }
-    void Import(const std::string& json) {
-        const auto file = data.path() / "record.json";
+    void Import(const std::string& json) { ImportInto(data, json); }
+    void ImportInto(const test::TempDir& dir, const std::string& json) {
+        const auto file = dir.path() / "record.json";
         std::ofstream(file) << json;
-        const auto r = Run({"save", "import", file.string()});
+        const auto r = RunIn(dir, {"save", "import", file.string()});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The figures of one record, taken in a fresh data directory.
+    Figures StatsOf(const std::string& json) {
+        const test::TempDir dir;
+        ImportInto(dir, json);
+        const auto r = RunIn(dir, {"stats"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ParseFigures(r.out);
     }
     test::TempDir data, config;
 };
@@ -28,7 +60,7 @@
 TEST_F(StatsCommand, NewHeroOnTheShippedContent) {
     // The wooden sword (damage 10, interval 1), every armor piece at level 0, nothing
     // else: power 123 / 10 + 10 + 50 / 10 + 0.
-    Import(R"({"Sword_Index":[1,0,0],"UpgradeLv":[0,0,0,0,0,0,0,0,0,0]})");
+    Import(kNewHeroRecord);
     const auto r = Run({"stats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -58,6 +90,56 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// One source at a time on top of the new hero (damage 10, 123 hit points, defence 50, power
+// 12 + 10 + 5 + 0). Each case lists the figures that its source changes; all others must stay
+// the new hero's. Every share of a percentage and every term of the power is truncated.
+TEST_F(StatsCommand, EachSourceChangesItsOwnFigures) {
+    struct Source {
+        const char* name;
+        const char* record;
+        Figures changed;
+    };
+    const Source sources[] = {
+        // 65 x 0.1 x 1 + 13 = 19.5; power 12 + trunc(19 / 1.3) + 5.
+        {"weapon 2 at +5", R"({"Sword_Index":[2],"Sword_Plus":[5],"UpgradeLv":[0,0]})",
+         {{"power", "31"}, {"damage", "19"}, {"damage_default", "19"},
+          {"attack_interval", "1.3"}, {"attacks_per_minute", "46"}}},
+        // Power 23 + 10 + 26; reduction 1 - 100 / 636.
+        {"armor levels",
+         R"({"Sword_Index":[1],"UpgradeLv":[0,0],"AmmoLv":[3,1,4,1,5,9,2,6]})",
+         {{"power", "59"}, {"hp", "231"}, {"hp_default", "231"}, {"defence", "268"},
+          {"defence_default", "268"}, {"damage_reduction", "Damage Reduction 84%"}}},
+        // +7 % damage is less than a point; +6 % hit points are 7.
+        {"artifacts 3 and 1",
+         R"({"Sword_Index":[1],"UpgradeLv":[0,0],"Artifact_Inven":[3,1,0],)"
+         R"("Artifact_Inven_Lv":[4,2,0]})",
+         {{"power", "28"}, {"damage_percent", "7"}, {"hp", "130"}, {"hp_percent", "6"}}},
+        {"pet 1", R"({"Sword_Index":[1],"UpgradeLv":[0,0],"Selected_Pet":1})",
+         {{"power", "29"}, {"damage", "12"}, {"damage_percent", "20"}}},
+        // Power 12 + 11 + 5; reduction 1 - 100 / 214.
+        {"gem tracks",
+         R"({"Sword_Index":[1],"UpgradeLv":[0,0],"Upgrade_Ability_Lv":[2,1,3,0,0]})",
+         {{"power", "28"}, {"damage", "11"}, {"damage_percent", "10"}, {"hp", "129"},
+          {"hp_percent", "5"}, {"defence", "57"}, {"defence_percent", "15"},
+          {"damage_reduction", "Damage Reduction 53%"}}},
+        // Worn +2 % damage; owned 4 x 4 + 8 x 2 hit points.
+        {"totems 1 and 2",
+         R"({"Sword_Index":[1],"UpgradeLv":[0,0],"Equiped_13_Tb":1,)"
+         R"("Eq_13_Tb_Bool":[false,true,true],"Eq_13_Tb_Plus":[0,3,1]})",
+         {{"power", "30"}, {"damage_percent", "2"}, {"hp", "155"}, {"hp_plus", "32"}}},
+        // Strength 3 x 7 + 30, capacity 4 x 4 + 20.
+        {"potion upgrades", R"({"Sword_Index":[1],"UpgradeLv":[4,7]})",
+         {{"potion_heal", "51"}, {"potion_capacity", "36"}}},
+    };
+    const auto new_hero = StatsOf(kNewHeroRecord);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto expected = new_hero;
+        for (const auto& [name, value] : source.changed) expected[name] = value;
+        EXPECT_EQ(StatsOf(source.record), expected);
+    }
+}
+
 // Skin 3 of the shipped table (+10 % damage, +4 % attack speed, +6 critical damage, 4 flat
 // damage a level) owned, worn and at level 2: damage 10 + 4 x 3 + 10 x 10 / 100 = 23; the
 // interval 1 x 100 / 104, 62 attacks a minute; power 12 + trunc(23 x 1.04) + 5 + 0 = 40.
@@ -66,10 +148,13 @@
            R"("Skin_Bool":[false,false,false,true],"Skin_Lv":[0,0,0,2]})");
     const auto r = Run({"stats"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line :
-         {"power: 40\n", "damage: 23\n", "damage_percent: 10\n", "damage_plus: 12\n",
-          "attacks_per_minute: 62\n", "critical_damage: 56\n", "hp: 123\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    const Figures expected = {
+        {"power", "40"}, {"damage", "23"}, {"damage_default", "10"}, {"damage_percent", "10"},
+        {"damage_plus", "12"}, {"attacks_per_minute", "62"}, {"critical_damage", "56"},
+        {"hp", "123"}, {"defence", "50"}};
+    auto figures = ParseFigures(r.out);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(figures[name], value) << name << '\n' << r.out;
     }
 }
 
@@ -130,10 +215,14 @@
 
 TEST_F(StatsCommand, TextsInThePlayersLanguage) {
     Import(R"({"Sword_Index":[1]})");
+    auto expected = ParseFigures(Run({"stats"}).out);
     ASSERT_EQ(Run({"prefs", "set", "Language", "int", "1"}).status, 0);
     const auto r = Run({"stats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("damage_reduction: 피해 감소 50%\n"), std::string::npos) << r.out;
+    // The names and the numbers do not depend on the language.
+    expected["damage_reduction"] = "피해 감소 50%";
+    EXPECT_EQ(ParseFigures(r.out), expected);
 }
 
 TEST_F(StatsCommand, Refusals) {
